Two of the Win32 serial tests each spell out the same steps: construct a `CommModel1`, turn an `oAPI::Error` into its text, and otherwise answer "(opened)". If the way an opening is judged ever changes, both copies have to be kept in step by hand. Have those steps stated once for both tests, with every existing expectation and its text unchanged.

Two local lambdas do the same job. `failure` in `PortClassReportsEachOpeningFailure` takes a path, and `opening` in the test of a port without modem lines takes `underWine`. Inside each, the same `try` block constructs a `CommModel1` with a cancel flag of 0 and 0 retries, the same handler returns `e.what()`, and the same fallback returns `L"(opened)"`. Each test also declares its own `CancelFlag` just to feed that block. The convention that "(opened)" means no error was raised therefore lives in two places, and nothing makes the copies agree.

The lambdas really differ only in what surrounds the block. `failure` uses one `Platform` for the whole test and varies the path, while `opening` builds a new `Win32PortOpener` for each answer about Wine and keeps the path fixed. I therefore put the shared part in a free function, `PortClassOpening`, which takes a `Platform` and a wide path. I considered a function that takes the clock, the path and `underWine` and builds the opener itself. That would also absorb the opener set-up, but the first test would then have to rely on a default for `underWine` or state one, although that test is not about Wine at all. Taking the `Platform` leaves each test in charge of its own opener.

I keep both lambdas as thin wrappers under their present names. The expectations then still read as `failure(path)` and `opening(true)`, and none of them has to be touched. The function goes into an unnamed namespace directly above the first test that needs it, so it is also defined before the later one.

Lifetimes need some care. `Device_Comm` stores the pointer to the cancel flag, so the flag has to outlive the port. In `PortClassOpening` the flag is declared before the `try` block and the port lives inside it, so the port is destroyed first on both paths. The first test now gets a new flag for each call instead of sharing one, which makes no difference because the flag is always 0 and never set. The error text is copied into a `std::wstring` before the handler ends, as it is today, so an error that owns its text buffer is safe too. The port is also still closed before the function returns, which matters in the first test because the same file is opened again afterwards.

The results stay the same. For `L"\\\\.\\COM231"`, `failure` gives "Comm Port Not Found" from the handler now, and it gives the same text when the handler sits in `PortClassOpening`. `opening(true)` still falls through to "(opened)", and `opening(false)` still returns "SetDTR". No new case is needed, since the existing expectations exercise both the error path and the opened path of the function. The opened path is only checked when a port without modem lines is configured, which is already so today.

@@ -96,22 +96,30 @@
     EXPECT_TRUE(second.Open(file.path.string()));
 }
 
+namespace {
+
+// Opens the port through the port class and closes it again: the text of the
+// error that the opening raised, or "(opened)".
+std::wstring PortClassOpening(platform::Platform& system, const std::wstring& path)
+{
+    const CancelFlag cancel{0};
+    try {
+        CommModel1 port(system, path.c_str(), &cancel, 0);
+    } catch (const oAPI::Error& e) {
+        return e.what();
+    }
+    return L"(opened)";
+}
+
+} // namespace
+
 TEST(Win32Serial, PortClassReportsEachOpeningFailure)
 {
     TempFile file;
     platform::RealClock clock;
     platform::Win32PortOpener opener(clock);
     platform::Platform system{clock, opener};
-    const CancelFlag cancel{0};
-
-    const auto failure = [&](const std::wstring& path) -> std::wstring {
-        try {
-            CommModel1 port(system, path.c_str(), &cancel, 0);
-        } catch (const oAPI::Error& e) {
-            return e.what();
-        }
-        return L"(opened)";
-    };
+    const auto failure = [&](const std::wstring& path) { return PortClassOpening(system, path); };
     EXPECT_EQ(failure(L"\\\\.\\COM231"), L"Comm Port Not Found");
     EXPECT_EQ(failure(L"\\\\.\\"), L"Comm Port Not Found");
     EXPECT_EQ(failure(file.path.wstring()), L"Invalid Port Specified");
@@ -216,17 +224,11 @@
 
     // Through the port class, which raises DTR last when it opens: the
     // link's error on Windows, an open port under Wine.
-    const CancelFlag cancel{0};
     const std::wstring wide = platform::FromUtf8(*path);
     const auto opening = [&](bool underWine) -> std::wstring {
         platform::Win32PortOpener opener(clock, underWine);
         platform::Platform system{clock, opener};
-        try {
-            CommModel1 port(system, wide.c_str(), &cancel, 0);
-        } catch (const oAPI::Error& e) {
-            return e.what();
-        }
-        return L"(opened)";
+        return PortClassOpening(system, wide);
     };
     EXPECT_EQ(opening(true), L"(opened)");
     EXPECT_EQ(opening(false), L"SetDTR");
